The tests never exercise Utf8ToAnsi and AnsiToUtf8, the conversions for terminal and command-line text. If one of them mangled an accented letter, a raw byte or a duplicate-coded character, the suite would still pass, and the user would see it first in an argument or a printed message.

Please cover both directions. The code page characters we already decode should have their expected UTF-8 pinned. On Linux, these conversions should be held to the native ones, including raw bytes, a line of mixed text, user-defined characters that are not escapes, and a lone surrogate.

The round-trip test takes a native name, converts it with NativeToAnsi, brings it back with AnsiToNative, and then sends the same engine text through AnsiToUtf16 and Utf16ToAnsi. The decode test checks AnsiToCodePoints and CodePointsToAnsi. Neither calls Utf8ToAnsi or AnsiToUtf8, so the pair that handles terminal and command-line text has no check in them.

That matters because these two functions can go wrong on their own. The header documents them as the native conversions on Linux, with a raw byte escaped on the way in and restored on the way out. That is a promise about behaviour, and a later change could give the terminal its own path, for example one that prints a question mark for a character the code page lacks. The file name checks would stay green while printed text lost characters.

The cheapest strong check is in the round-trip test, because its inputs already include the difficult names. On Linux I compare Utf8ToAnsi(native) with the engine text that NativeToAnsi gave, and AnsiToUtf8 of that text with the original bytes. Comparing with the native result, and not only going there and back, is deliberate: two functions could share a private escape scheme, round-trip perfectly, and still disagree with the rest of the engine about what the bytes mean.

A comparison with the native functions has one weakness: if both sides share a mistake, they agree. The decode table is the right place for absolute values, since each row already ties code page bytes to characters. I give Decoded a third member, utf8, and check both directions against it. The alternative is to compute the expected UTF-8 from codePoints inside the test, but that would put a second encoder in the test, and literal bytes are easier to review.

The row for 0x8160 shows the gain. Today, the input 81 60 is checked to be U+FF5E and to encode back to 81 60, and nothing is said about its UTF-8. With the new column, AnsiToUtf8 must give EF BD 9E and Utf8ToAnsi of those bytes must give 81 60. A terminal path built on a different table, one that reads 0x8160 as the wave dash U+301C, would print E3 80 9C and fail. The row with FA 40 similarly requires E2 85 B0 to return to FA 40 and not to another code for the same character.

Single names and single characters do not show whether neighbours disturb each other, so I also want one line that mixes the cases. It holds 表, the word café with an accented letter, a raw byte 0xFF and an ASCII ending. The expected engine text is written out: 95 5C for 表, an escape pair for U+00E9, another for the raw byte, and plain ASCII between them. The second byte of 表 is 0x5C, the backslash code, so a converter that works byte by byte would also trip here.

User-defined characters that are not an escape need their own check, because printing is where a wrong reading would do harm. The lone character F0 40 must print as EE 80 80. A pair whose value is 0 must print as EE 80 80 EE 80 80, and a pair whose value is 0x2F as EE 80 80 EE 80 AF, never as a NUL or a slash. The pair for the raw byte value 0x2F follows the same rule and prints as EE 89 90 EE 92 AF.

The lone surrogate is the one documented case that does not come back through text. Its pair prints as the three bytes ED A0 80, and the header says that only the UTF-16 direction restores it. So I pin three things: the bytes that are printed, that reading those bytes does not give the surrogate's pair, and that whatever engine text they do give prints as ED A0 80 again. I do not spell out that intermediate engine text, since the contract for this case is about what is lost and what is kept.

Platform is the main constraint. The header equates terminal and native conversions only for Linux, and raw bytes are skipped on Windows in the round-trip test anyway. I therefore keep the comparison with the native functions, and the group of terminal tests, out of Windows builds. The decode rows stay unconditional: their characters all exist in the code page, and strict encoding is described without a platform limit, so the same bytes should hold on both systems.

No conversion code has to change, and the existing expectations stay as they are. The new rows keep the same code page bytes and code points, and gain only the UTF-8 value. A failure prints bytes through Hex, as the neighbouring checks do, so a mismatch can be read directly as the wrong byte sequence.

@@ -35,6 +35,11 @@
     EXPECT_EQ(Hex(AnsiToNative(ansi)), Hex(native)) << GetParam().what << " via " << Hex(ansi);
     // The toolkit's UTF-16 form carries the same text.
     EXPECT_EQ(Hex(Utf16ToAnsi(AnsiToUtf16(ansi))), Hex(ansi)) << GetParam().what;
+#ifndef _WIN32
+    // Terminal and command-line text converts exactly as native text does, raw bytes included.
+    EXPECT_EQ(Hex(Utf8ToAnsi(native)), Hex(ansi)) << GetParam().what;
+    EXPECT_EQ(Hex(AnsiToUtf8(ansi)), Hex(native)) << GetParam().what << " via " << Hex(ansi);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +58,7 @@
 struct Decoded {
     std::string ansi;
     std::u32string codePoints;
+    std::string utf8;  // the same characters as terminal text
     friend void PrintTo(const Decoded& d, std::ostream* os) { *os << Hex(d.ansi); }
 };
 
@@ -61,16 +67,22 @@
 TEST_P(AnsiDecode, GivesTheExpectedCharacters) {
     EXPECT_EQ(AnsiToCodePoints(GetParam().ansi), GetParam().codePoints) << Hex(GetParam().ansi);
     EXPECT_EQ(Hex(CodePointsToAnsi(GetParam().codePoints)), Hex(GetParam().ansi));
+    EXPECT_EQ(Hex(AnsiToUtf8(GetParam().ansi)), Hex(GetParam().utf8)) << Hex(GetParam().ansi);
+    EXPECT_EQ(Hex(Utf8ToAnsi(GetParam().utf8)), Hex(GetParam().ansi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cp932, AnsiDecode,
-    testing::Values(Decoded{"\x95\x5C", U"表"}, Decoded{"\x83\x5C", U"ソ"}, Decoded{"\x5C", U"\\"},
-                    Decoded{"\x81\x60", U"\uFF5E"},  // the system's table: 0x8160 is the fullwidth tilde
-                    Decoded{"\x81\x8F", U"\uFFE5"}, Decoded{"\xB1", U"\uFF71"},
-                    Decoded{"\xA0\xFD\xFE\xFF", U"\uF8F0\uF8F1\uF8F2\uF8F3"},
-                    Decoded{"\x87\x40", U"\u2460"},  // NEC row 13
-                    Decoded{"\xFA\x40", U"\u2170"}   // IBM extension
+    testing::Values(Decoded{"\x95\x5C", U"表", "表"}, Decoded{"\x83\x5C", U"ソ", "ソ"},
+                    Decoded{"\x5C", U"\\", "\\"},
+                    // The system's table: 0x8160 is the fullwidth tilde.
+                    Decoded{"\x81\x60", U"\uFF5E", "\xEF\xBD\x9E"},
+                    Decoded{"\x81\x8F", U"\uFFE5", "\xEF\xBF\xA5"},
+                    Decoded{"\xB1", U"\uFF71", "\xEF\xBD\xB1"},
+                    Decoded{"\xA0\xFD\xFE\xFF", U"\uF8F0\uF8F1\uF8F2\uF8F3",
+                            "\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3"},
+                    Decoded{"\x87\x40", U"\u2460", "\xE2\x91\xA0"},  // NEC row 13
+                    Decoded{"\xFA\x40", U"\u2170", "\xE2\x85\xB0"}   // IBM extension
                     ));
 
 TEST(Cp932Encode, IsStrictAndPrefersTheSystemsCodeForDuplicates) {
@@ -201,6 +213,34 @@
     EXPECT_GT(escapes, 1000000);  // almost all of Unicode is outside the code page
 }
 
+#ifndef _WIN32
+// ---- Terminal and command-line text: on Linux the native conversions ----
+
+TEST(TerminalText, MixedLineKeepsEveryCharacterAndByte) {
+    // 表 has code page 932 bytes; é and the raw byte 0xFF have none and become pairs.
+    const std::string utf8 = "表 caf\xC3\xA9 \xFF.txt";
+    const std::string ansi = "\x95\x5C caf" + Pair(0xE9) + " " + Pair(0x110000 + 0xFF) + ".txt";
+    EXPECT_EQ(Hex(Utf8ToAnsi(utf8)), Hex(ansi));
+    EXPECT_EQ(Hex(AnsiToUtf8(ansi)), Hex(utf8));
+}
+
+TEST(TerminalText, UserDefinedCharactersThatAreNoEscapePrintAsThemselves) {
+    EXPECT_EQ(Hex(AnsiToUtf8("\xF0\x40")), "EE 80 80");
+    // The values of NUL, "/" and the raw byte 0x2F: two characters, never a NUL or a slash.
+    EXPECT_EQ(Hex(AnsiToUtf8(Pair(0))), "EE 80 80 EE 80 80");
+    EXPECT_EQ(Hex(AnsiToUtf8(Pair(0x2F))), "EE 80 80 EE 80 AF");
+    EXPECT_EQ(Hex(AnsiToUtf8(Pair(0x110000 + 0x2F))), "EE 89 90 EE 92 AF");
+}
+
+TEST(TerminalText, LoneSurrogatePrintsAsThreeBytesThatDoNotGiveItBack) {
+    const std::string pair = Pair(0xD800);
+    EXPECT_EQ(Hex(AnsiToUtf8(pair)), "ED A0 80");
+    const std::string readBack = Utf8ToAnsi("\xED\xA0\x80");
+    EXPECT_NE(Hex(readBack), Hex(pair));
+    EXPECT_EQ(Hex(AnsiToUtf8(readBack)), "ED A0 80");
+}
+#endif
+
 TEST(Utf8Test, TellsUtf8WithMultiByteCharacters) {
     struct {
         const char* bytes;
